A download that is bound to fail still runs until it fails. When the server announces a size over the caller's byte limit, the transfer keeps receiving until the count passes that limit. When a file download is larger than the free space of its folder, it fills the medium first and fails afterwards.

Wanted: a success answer whose announced size cannot be accepted ends before any of its body is stored. It should report TooLarge for the limit, and WriteError with the existing "no room" message for a full medium. Answers without an announced size should behave as now.

The only size check in the present lines sits in the `readyRead` handler. It adds `chunk.size()` to `received` and calls `abortWith(tooLarge)` once `received` exceeds `limits.maxBytes`. That check is needed, but it can only react to data that has already arrived. The server often states the size in its Content-Length header, and nothing in this handler looks at it. The file target has the same problem: `Sink` learns about the medium only through a failing write or commit.

Take `maxBytes` 1000 and a success answer that announces 1200 bytes and arrives as two chunks of 600. Under the present lines the first chunk gives `received` 600, which passes, and the second gives 1200, which aborts. Under the new lines the comparison 1200 > 1000 is made when the headers arrive, so the same `tooLarge` flag is set before a chunk is handled. For a file, take an announced size of 500,000,000 bytes and 200,000,000 bytes available. Today the writes go on until the medium refuses them, whereas the new check refuses the transfer at the headers.

I hang the check on `QNetworkReply::metaDataChanged`, because that signal means the headers are known. The alternative in this code is the `downloadProgress` signal, which also carries an expected size. However, it reports progress of the body, so it comes later than necessary, and its handler has a different job. A separate HEAD request would cost another round trip, and its answer could differ from that of the GET. Using the existing `abortWith` with the existing `tooLarge` and `writeFailed` flags means that no new outcome is needed, so callers that switch over `Outcome` keep working.

Only statuses from 200 to 299 are judged by the announced size. The length of a redirect answer says nothing about the file that follows, and an error answer should keep its present treatment, where its bytes are counted as they arrive. A missing Content-Length header gives 0 from `toLongLong`, and the handler returns for 0 or less. The running count therefore stays as it is, since a server may announce nothing or send more than it announced. Qt probably leaves the length out for a body it decompresses itself; that is worth checking, because the announced size would then be the compressed one.

The question of room belongs in `Sink`, since only `Sink` knows whether the target is memory or a file. The new `announce` accepts any size for the memory target, and I deliberately do not reserve that much memory on the server's word. For a file it asks `QStorageInfo` about the folder of `m_file->fileName()`. `SaveFile` writes a new file beside the target and renames it at the end, so the old file's size must not be counted as free space. A size exactly equal to `bytesAvailable()` is accepted.

Some file systems report no useful size, and refusing a download because of that would break transfers that work today. When `bytesTotal()` is 0 or less, `announce` therefore returns true and the writes decide as before. Free space can also shrink during the transfer, so this check is an early refusal and not a guarantee, and the failure handling of `write` and `commit` is still required.

`errorText` currently returns only `m_file->errorString()`. In the new case no file operation has failed, so that string would not explain the refusal. I keep the reason in `m_refusal` and let `errorText` prefer it, with `platform::kMediumFullText` as the text, because the program already uses that wording for a full medium. The memory target still gives an empty string.

Tests should pin down an announced size one byte over `maxBytes`, which gives TooLarge, and one exactly equal to it, which is accepted. They should also cover an over-limit body without Content-Length, which must still end through the running count, and an error answer with a large announced length. One result does shift: a server that announces too much and then stalls or disconnects now gives TooLarge, where the stall or the broken connection probably decided the outcome before. The full-medium case is harder to test portably, but an absurdly large announced size with no byte limit should trigger it on an ordinary disk.

@@ -2,7 +2,9 @@
  * Runs one GET to its end in a local event loop and hands each received chunk to a Sink, which
  * either fills a caller's byte array or writes a platform::SaveFile. fetch and fetchToFile only
  * choose the sink. run resets the last status and error, opens the sink, starts the request and
- * timers, and waits. It then folds the timer, size and write flags and the reply's status into one
+ * timers, and waits. A success answer whose announced size is over the limit, or finds no room at
+ * the sink's target, is aborted before any of its body is written.
+ * It then folds the timer, size and write flags and the reply's status into one
  * Outcome and finishes the sink. The sink is thus opened once, written zero or more times, and
  * finished once, in that order, on every path past the address check.
  */
@@ -11,9 +13,11 @@
 #include "platform/SaveFile.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 // Where the received bytes go.
@@ -38,6 +42,21 @@
         }
         return m_file->open(QIODevice::WriteOnly);
     }
+    // Takes the size the server announced, before the first write. False when the target has no
+    // room for that many bytes.
+    bool announce(qint64 size)
+    {
+        if (m_memory)
+            return true;
+        // The new file is written beside the one it replaces, so the old file's size is not counted
+        // as room.
+        const QStorageInfo storage(QFileInfo(m_file->fileName()).absolutePath());
+        // A file system that does not tell its size is not judged here; the writes find out.
+        if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= size)
+            return true;
+        m_refusal = platform::kMediumFullText;
+        return false;
+    }
     bool write(const QByteArray& bytes)
     {
         if (m_memory) {
@@ -64,9 +83,16 @@
         return m_file->commit();
     }
     // Empty for the memory sink, which cannot fail.
-    QString errorText() const { return m_file ? m_file->errorString() : QString(); }
+    QString errorText() const
+    {
+        // A size refused by announce is no failure of the file itself, which has no text for it.
+        if (!m_refusal.isEmpty())
+            return m_refusal;
+        return m_file ? m_file->errorString() : QString();
+    }
 
 private:
+    QString m_refusal; // why announce refused the size, else empty
     QByteArray* m_memory = nullptr;
     std::unique_ptr<platform::SaveFile> m_file;
 };
@@ -132,6 +158,18 @@
     // Both timers set the same flag, so an overall timeout and a stall both report as TimedOut.
     connect(&total, &QTimer::timeout, reply, [&] { abortWith(timedOut); });
     connect(&stall, &QTimer::timeout, reply, [&] { abortWith(timedOut); });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // Only a success answer is judged by its announced size: a redirect's length is not that of
+        // the file, and error pages are counted as they arrive. No announced size reads as 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status < 200 || status >= 300 || announced <= 0)
+            return;
+        if (limits.maxBytes >= 0 && announced > limits.maxBytes)
+            abortWith(tooLarge);
+        else if (!sink.announce(announced))
+            abortWith(writeFailed);
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Every chunk restarts the stall timer, so the stall limit measures the gap between
         // chunks.
@@ -139,9 +177,9 @@
             stall.start(limits.stallMsecs);
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        // The count includes error pages. With maxBytes 1000 and chunks of 600 and 600, the second
-        // chunk brings the count to 1200 and aborts as TooLarge; the first 600 bytes were already
-        // written.
+        // The count includes error pages, and it catches bodies sent without an announced size.
+        // With maxBytes 1000 and two such chunks of 600 and 600, the second chunk brings the count
+        // to 1200 and aborts as TooLarge; the first 600 bytes were already written.
         if (limits.maxBytes >= 0 && received > limits.maxBytes) {
             abortWith(tooLarge);
             return;
